At display scales such as 125 % or 150 %, the etched grooves, the vertical separators and the rounded gradient frame are placed on whole logical pixels, and these fall between device pixels. The two lines of a groove then come out blurred or unequally thick, and the frame's straight sides smear into a neighbouring pixel. Ordinary 1 px horizontal grooves, separators and the gradient frame's outline should land on whole device pixels at such scales, with both groove lines equally thick. Drawing at whole-number scales must stay as it is, as must drawing on rotated painters.

The drawing routines here work in logical pixels. kHalf moves the program's pixel-centre convention onto Qt's, and drawSeparator rounds x with std::lround so that its two lines fill whole columns. That is enough while one logical pixel is a whole number of device pixels. At a scale of 1.5 a whole logical column is 1.5 device pixels wide, and at least one of its edges usually falls in the middle of a device pixel.

drawSeparator shows this most clearly. With x = 12.6 the column is 13, so the dark line covers logical 13 to 14 and the white one covers 14 to 15. At scale 1.5 these become device 19.5 to 21 and 21 to 22.5. Qt must either blend the half-covered pixels or round the edges, depending on the antialiasing hint. Rounding makes one line a single device pixel wide and the other two. The comment above the rounding says that a blurred pair of lines no longer reads as a groove, and rounding in logical units cannot prevent that here.

DrawEtchedLine has the same problem in the other direction. For y1 = y2 = 5 and widths of 1 the lines cover logical rows 3 and 4, which at scale 1.5 are device 4.5 to 6 and 6 to 7.5. FillRoundGradientRect strokes with antialiasing on, so its error always appears as a smear. With x = 2, width = 10 and arcWidth = 4, the left side is centred on logical 2.5, or device 3.75. A 1 px pen is 1.5 device pixels wide there, so it covers 3.0 to 4.5 and leaves half coverage in device column 4.

The information I need is in QPainter::deviceTransform(), which combines the painter's own transform with the device pixel ratio. Reading only the ratio from the paint device would miss a scale set on the painter, and it would also miss the offset that decides where a logical coordinate lands. I therefore take the whole transform, choose the edges in device coordinates, and map the result back through the inverse. The painter's state then needs no change for this.

Snapping must apply only where it helps. I want a small DeviceGrid helper in the anonymous namespace that holds the transform and its scale and answers whether snapping is needed. The answer is yes only for a transform with nothing beyond translation and scaling, with equal scales on both axes, and with a scale above 1 that is not a whole number. A rotated or sheared painter has no device rows that match the logical ones. A scale below 1 means a reduced drawing, where forcing every line to a full device pixel would make it too heavy. In all those cases the present code path should run as it does now.

For a groove, rounding each line on its own is the obvious approach, but it does not work well. At 1.5 the two lines at y = 5 start at device 4.5 and 6, and rounding those tops together with a rounded thickness of 2 gives rows 5 and 6 for the first line and 6 and 7 for the second. The white line would then cover half of the dark one. What matters in a groove is the edge the two lines share, so I round that single edge and put the same number of device pixels on either side of it.

The thickness is the logical width times the scale, rounded down, with a minimum of one device pixel. That gives one pixel at 1.25, 1.5 and 1.75, and two at 2.5. Rounding down makes a line slightly thinner than its nominal width, but the lines stay sharp and equal. The alternative of rounding to nearest would make the grooves jump to two pixels at 1.5, which looks heavier than the same groove at 100 %.

With that rule, the groove at y = 5 and scale 1.5 has its shared edge at logical 4, which is device 6, so the dark line fills row 5 and the white line row 6. The separator at x = 12.6 keeps its logical column 13. Its shared edge at logical 14 is device 21, and the lines fill device columns 20 and 21. I keep the std::lround step before snapping so that the separator has the same nominal position at each scale.

DrawEtchedLine accepts more than the ordinary groove, because it takes two endpoints and two widths. The shared edge exists only when the line is horizontal and both widths are 1, which is what its callers in the program pass. A sloping line has no single row to snap to, and lines wider than 1 overlap because their centres are only one pixel apart. Those calls should still go through drawLine. In the snapped case I keep the kHalf shift on the x endpoints, so the groove still runs between the same ends, rounded to device pixels.

The gradient frame needs a different rule, because its pen is centred on the outline. I first round the stroke thickness down as for grooves, then move each side so that the stroke's edges fall on device pixel edges. In the example above the thickness becomes 1 and the left side moves from device 3.75 to 3.5, which fills column 3 only. The right side is centred on logical 20.5, or device 30.75, and moves to 30.5, which fills column 30 only. The pen width must be passed back in logical units, so it becomes the thickness divided by the scale.

The half-pixel shift needs care there, because the path is translated by kHalf after it is built. The box has to be snapped at the place where it is finally drawn, so I apply the shift before snapping and take it off again afterwards, and the existing translate stays. Without snapping, the box holds the same left, top, right and bottom as now. The gradient's start and end points stay where they are, since a side moves by no more than about half a device pixel and the ramp would not visibly differ.

roundedOutline itself should not snap. It takes no painter, and its contract is an outline in the program's pixel convention, so a caller that strokes the path itself gets the same coordinates as before. I also leave DrawImageAlpha alone: at a fractional scale a picture is resampled anyway, so aligning its corner would not make it crisp in the way it does for a flat line. The comment at the top should say which shapes move onto device pixels, and when.

A test can paint onto a QImage with a device pixel ratio of 1.5 and check the groove at y = 5 (device rows 5 and 6) and the separator at x = 12.6 (device columns 20 and 21), with no partly covered pixel beside them. For the frame, the middle of the left side should show the outline in column 3 and not in column 4, which should hold only the fill. The same calls at ratios 1 and 2 should give today's pixels, and a rotated painter at ratio 1.5 should too. It is also worth drawing a groove with the painter's antialiasing hint both on and off, because the snapped result should not depend on it.

@@ -3,6 +3,8 @@
  * save and restore it, so callers keep their pens, brushes, opacity and hints. Lines and the
  * rounded outline are shifted by kHalf to map the program's pixel-centre convention onto Qt's.
  * DrawImageAlpha rounds to whole pixels instead, and drawSeparator fills whole-pixel columns.
+ * On a painter scaled by a fraction such as 1.5, DeviceGrid moves the 1 px grooves and the outline
+ * of FillRoundGradientRect onto whole device pixels; at whole scales nothing is moved.
  * drawLine is the pen step under DrawEtchedLine, and roundedOutline builds the path
  * FillRoundGradientRect fills.
  */
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <utility>
 #include <cmath>
@@ -19,6 +22,43 @@
 
 // Shift from the program's pixel-centre convention to Qt's.
 constexpr double kHalf = 0.5;
+
+// The device pixels under a painter. At a scale such as 1.5 whole logical pixels end between
+// device pixels, so thin shapes have to be placed in device coordinates to stay sharp.
+struct DeviceGrid
+{
+    explicit DeviceGrid(const QPainter& p)
+        : toDevice(p.deviceTransform()), scale(toDevice.m11())
+    {
+    }
+
+    // True only for an upright, evenly enlarged painter with a fractional scale; any other
+    // painter keeps the plain logical coordinates.
+    bool needed() const
+    {
+        return toDevice.type() <= QTransform::TxScale && scale > 1
+            && qFuzzyCompare(scale, double(toDevice.m22()))
+            && !qFuzzyCompare(scale, std::round(scale));
+    }
+
+    // Device pixels for a logical line width, rounded down: 1 at scale 1.5, 2 at scale 2.5.
+    int thickness(double width) const { return std::max(1, int(width * scale)); }
+
+    QRectF toLogical(const QRectF& device) const { return toDevice.inverted().mapRect(device); }
+
+    // Moves the sides of a logical box so that a stroke centred on them fills whole device pixels.
+    QRectF strokeBox(const QRectF& box, double width) const
+    {
+        const double half = thickness(width) / 2.0;
+        const auto snap = [half](double side) { return std::round(side - half) + half; };
+        const QRectF device = toDevice.mapRect(box);
+        return toLogical(QRectF(QPointF(snap(device.left()), snap(device.top())),
+                                QPointF(snap(device.right()), snap(device.bottom()))));
+    }
+
+    QTransform toDevice;
+    double scale;
+};
 
 // Sets a new flat-capped pen on every call, so a line ends exactly at its endpoints instead of
 // half a width beyond them; the caller restores the painter's previous pen.
@@ -28,6 +68,25 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(QPointF(x1 + kHalf, y1 + kHalf), QPointF(x2 + kHalf, y2 + kHalf));
+}
+
+// Fills the two lines of a groove on either side of one device pixel edge, both equally thick.
+// `groove` is the logical box of the two 1 px lines together. Rounding the shared edge, not each
+// line, keeps the lines from overlapping or drifting apart.
+void fillGroove(QPainter& p, const DeviceGrid& grid, const QRectF& groove,
+                Qt::Orientation orientation, const QColor& first, const QColor& second)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QRectF box = grid.toDevice.mapRect(groove.normalized());
+    const double edge = std::round(horizontal ? box.center().y() : box.center().x());
+    const double start = std::round(horizontal ? box.left() : box.top());
+    const double length = std::round(horizontal ? box.right() : box.bottom()) - start;
+    const int thick = grid.thickness(1);
+    QRectF line = horizontal ? QRectF(start, edge - thick, length, thick)
+                             : QRectF(edge - thick, start, thick, length);
+    p.fillRect(grid.toLogical(line), first);
+    line.translate(horizontal ? 0 : thick, horizontal ? thick : 0);
+    p.fillRect(grid.toLogical(line), second);
 }
 
 } // namespace
@@ -58,6 +117,13 @@
         firstColor = argbFromBytes(50, 0, 0, 0);
     if (secondColor == 0)
         secondColor = argbFromBytes(255, 255, 255, 255);
+    // Only level 1 px lines share an edge that can be put on a device pixel boundary.
+    const DeviceGrid grid(target);
+    if (grid.needed() && y1 == y2 && firstWidth == 1 && secondWidth == 1) {
+        fillGroove(target, grid, QRectF(x1 + kHalf, y1 - 2, x2 - x1, 2), Qt::Horizontal,
+                   toQColor(firstColor), toQColor(secondColor));
+        return;
+    }
     target.save();
     // Both lines sit above the given y: with y1 = y2 = 5 they cover rows 3 and 4.
     drawLine(target, x1, y1 - 2, x2, y2 - 2, firstWidth, firstColor);
@@ -99,7 +165,15 @@
     gradient.setSpread(QGradient::ReflectSpread);
 
     // The arcs widen the box: x = 0, width = 50 and arcWidth = 5 put the right edge at 60.
-    QPainterPath path = roundedOutline(x, y, x + width + 2 * arcWidth, y + height + arcHeight,
+    QRectF box(x, y, width + 2 * arcWidth, height + arcHeight);
+    const DeviceGrid grid(target);
+    if (grid.needed()) {
+        // Snapped where it is drawn: the half-pixel shift goes on first and comes off again,
+        // because the path is shifted below.
+        box = grid.strokeBox(box.translated(kHalf, kHalf), penWidth).translated(-kHalf, -kHalf);
+        penWidth = grid.thickness(penWidth) / grid.scale;
+    }
+    QPainterPath path = roundedOutline(box.left(), box.top(), box.right(), box.bottom(),
                                        arcWidth, arcHeight);
     path.translate(kHalf, kHalf);
     target.save();
@@ -115,9 +189,16 @@
     // Whole pixel columns: a separator between captioned buttons lands on a
     // fractional x, and a blurred pair of lines no longer reads as a groove.
     const int column = int(std::lround(x));
+    const QColor shade = toQColor(argbFromBytes(50, 0, 0, 0));
+    const DeviceGrid grid(target);
+    if (grid.needed()) {
+        fillGroove(target, grid, QRectF(column, top, 2, bottom - top), Qt::Vertical,
+                   shade, Qt::white);
+        return;
+    }
     // Each line is a 1 px fill rather than a stroke, so it needs no half-pixel shift: x = 12.6
     // fills columns 13 and 14.
     const QRectF rows(0, top, 1, bottom - top);
-    target.fillRect(rows.translated(column, 0), toQColor(argbFromBytes(50, 0, 0, 0)));
+    target.fillRect(rows.translated(column, 0), shade);
     target.fillRect(rows.translated(column + 1, 0), Qt::white);
 }
